The TEF kill test starts the till only once on each killed database, so it would not notice a later start settling the same card transaction again. It should also show that a further start leaves the sale, its card and the manager's requests unchanged, because a repeated confirmation or undo concerns real money.

The check made on each killed copy ends after one recovery. In the unbooked branch it requires one NCN and, for `tipoTef` 1, the message about keeping the receipt, and then the lambda returns. A real till is started every day, and `VerificaResolvePendenciaTEF` is documented as settling pending transactions once each. Nothing in this check holds it to "once" across two starts.

`SemCopias` gives part of the answer, since it finds no `INTPOS*.001` or `INTPOS*.zel` file in the program folder. That only covers files, though. It does not show that the next start leaves the database alone or sends nothing to the manager. I therefore run `Recupera` a second time on the same file and compare the result with the first. A fixture method, `ConfereNovoInicio`, does this and is called once after both branches, so booked and unbooked sales go through the same comparison. Repeating the expected values inside each branch would duplicate them and would not state the real rule, which is that nothing changes.

The request counts have to be read before the second recovery and compared with themselves afterwards, not with a fixed number. A booked sale may probably have had its CNF sent both by the killed child and by the first recovery, so requiring exactly one would be wrong. For an unbooked copy the NCN count is 1 after the first recovery. If a later start sent the undo again, the present lines would still pass, whereas the new comparison would see 2 against 1 and fail. If a later start removed the payment row of a booked sale, `Cartoes` would go from 1 to 0 and that would fail too.

The stand-in has to stay the same one across both starts, because `Pedidos` reads its record; the new method starts none, so the counts are comparable. I collect the second start's messages only because `Recupera` asks for the list, and I assert nothing about them, as the rule here concerns the sale, the card and the requests. The cost is one more recovery per killed copy, which should be short because nothing is pending by then.

@@ -149,6 +149,21 @@
         return QDir(ProgramFolder()).entryList({U("INTPOS*.001"), U("INTPOS*.zel")}, QDir::Files).isEmpty();
     }
 
+    // One more start on a database already recovered (`antes`: what it held then): the transaction is
+    // settled once, so the sale and its card stay as they were and the manager takes no other request of it.
+    void ConfereNovoInicio(const QString &banco, int tipoTef, const TEstadoCartao &antes) {
+        const int confirmacoes = Pedidos(U("CNF"));
+        const int desfeitas = Pedidos(U("NCN"));
+        QStringList mensagens;
+        const TEstadoCartao e = Recupera(banco, tipoTef, mensagens);
+        EXPECT_EQ(e.Confirmada, antes.Confirmada);
+        EXPECT_EQ(e.Cartoes, antes.Cartoes);
+        EXPECT_EQ(e.Movimentos, antes.Movimentos);
+        EXPECT_EQ(Pedidos(U("CNF")), confirmacoes);
+        EXPECT_EQ(Pedidos(U("NCN")), desfeitas);
+        EXPECT_TRUE(SemCopias());
+    }
+
     void TearDown() override {
         Standin.reset();
         gPausaTEF = 0;
@@ -208,6 +223,8 @@
                         << mensagens.join(U(" | ")).toStdString();
                 }
             }
+            // Booked or not, the start after that one finds nothing more to settle.
+            ConfereNovoInicio(banco, tipoTef, e);
         };
         // Kills spread over the whole run (mostly in the confirmation, which waits for the manager), then
         // kills in its first tens of milliseconds, where the booking commits.
